Several geometry tests accept a shape drawn in the wrong place. The radial fill cases for an eighth, a half and three quarters compare only the covered share, so a gauge sweeping the wrong way still passes. The texture test passes when no geometry is built at all. The rounded rectangle and polyline tests check sizes that stay the same if a shape is shifted, or if a line tapers from the wrong end. These tests should fail when a shape is misplaced, mirrored or missing, because players would see exactly those faults.

The weakness starts in the `ImageFill` table. The `centroid` member of `FillCase` uses a negative value to mean "not checked", and the loop compares the centroid only when `c.centroid.x >= 0`. The comment above that condition already explains that area alone cannot tell the sides apart. Even so, the eighth, the half and the three quarters all carry `{-1, -1}`, so those radial cases are judged by area and nothing else.

The eighth from the bottom shows the effect. Today `c.areaFraction` is 0.125 and `c.centroid.x` is -1, so the only check is that the area divided by 10000 is close to 0.125. The triangle towards the lower left corner covers 1250 square units, and so does its mirror image towards the lower right corner. A sweep in the wrong direction therefore passes.

The correct position can be worked out. The neighbouring case of a quarter anticlockwise from the top expects (25, 75), the upper left, so clockwise from the bottom must head for the left. The triangle has corners (50, 50), (50, 0) and (0, 0), and its centroid is about (33.3, 16.7). The mirrored triangle balances at about (66.7, 16.7), far beyond the tolerance of 0.5, so giving the case a real centroid makes it fail on a wrong sweep.

The other two follow in the same way. Half a turn clockwise from the left passes over the top, which leaves the upper half with its centroid at (50, 75). Three quarters clockwise from the right leaves out the quarter between the top and the right, centred on (75, 75). The remaining quarters average to 125 / 3 on both axes, about 41.7. I also want anticlockwise partners for the eighth and for the three quarters, because the sweep direction matters most when the shape passes a corner.

I could fill in the three centroids and leave the negative convention alone, but then the next case could opt out again without anyone noticing. Deciding from `areaFraction` is better. When something should be shown, its centroid is always compared, and when nothing should be shown, there is no centroid to compare. An `std::optional` would also express this, but it would touch every row of the table for no stronger check.

The two empty cases can then say something useful as well. At present they only require the area fraction to be within 1e-4 of zero, which still admits a sliver of up to one square unit. The header documents the amount as clamped to 0..1 and the fill polygon as empty when the amount is 0, so the builder should hold no indices at all. Checking `g.Empty()` states that directly, for the gauge at 0 and for the amount of -0.5.

`FilledPictureKeepsItsTextureInPlace` has a different hole. All its assertions sit inside a loop over `g.vertices`, so if `AddFilledRect` produced nothing, the loop would run zero times and the test would pass. Its comment also says that the right edge of the shown half samples the middle of the picture, yet no assertion requires the shown part to end at x 100.

What is missing there is the extent of the geometry. I plan a small helper that takes the bounding rectangle of the triangles, and another that compares it with an expected `Rect` edge by edge. For the left half of the 200 by 100 rectangle the expected extent is x 0 to 100 and y 0 to 100. Empty geometry gives an empty rectangle at the origin, whose right edge is 0 instead of 100, so the same comparison also catches a missing shape.

With the extent known, the texture test can cover more than one fill cheaply. The right quarter, the top quarter and the upper right quarter start away from the left or bottom edge, so they would reveal texture coordinates stretched over the shown part instead of the whole picture. For the right quarter the left edge lies at x 150 and must sample u 0.75, whereas stretching would give it 0. The existing formulas for `uv.x` and `uv.y` apply unchanged.

Rounded rectangles have a simpler gap. The rectangle at (10, 10) with a size of 100 by 50 is checked only by `g.Area()`, and translation does not change an area. If the shape were built at the origin, the test would still pass. The rounding removes only the corners, so the straight edges still reach all four sides, and the extent has to equal the rectangle that was passed in. The same holds for the clamped radius, where the arcs of the short ends still touch x 0 and x 40.

The polyline test hides the most interesting error. The tapered line goes from width 10 to width 0 and is checked against an area of 500. Swapping the two widths gives 500 as well, so the check cannot tell which end is thick. The correct shape is a triangle with its base at x 0 and its tip at x 100, which balances at x 33.3. The swapped one balances at 66.7, so the centroid separates them clearly.

For the line of constant width, the extent should be x 0 to 100 and y -5 to 5. A band laid entirely along one side of the line has the same area of 1000 but would run from y 0 to 10. The closed ring has a width of 2, half of it outside the square, so its outer edge runs from -1 to 101 on both axes. The existing area check supports that figure, since it is computed from the same outline.

The helpers need some care. The bounding rectangle should be read through the indices, because a vertex that no triangle uses is not drawn and must not widen the result. The extents are simple sums, so a tolerance of 1e-3 leaves room for rounding of the arc points and is still far below any misplacement worth catching. For the centroids I keep the tolerance of 0.5 that the fill test already uses, which also allows expected values rounded to one decimal.

All existing area, colour and texture assertions stay, because area and position answer different questions and neither replaces the other. The new expectations come from the documented meaning of the fills and from the geometry itself, not from values copied out of the builder, so they should hold for the code as it stands. If one of them does fail, that would point to a real placement fault, and the expected value should not be adjusted to fit it.

@@ -42,13 +42,41 @@
   return area > 0 ? sum * (1 / area) : Vec2{};
 }
 
+// The smallest rectangle around the triangles. It is read through the indices, so a vertex that no
+// triangle uses does not widen it. Empty geometry gives an empty rectangle at the origin.
+Rect Bounds(const GeometryBuilder& g) {
+  if (g.Empty()) return {};
+  Vec2 low = g.vertices[g.indices[0]].position, high = low;
+  for (int i : g.indices) {
+    const Vec2 p = g.vertices[i].position;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// An area stays the same when a shape is moved or mirrored; these two say where the shape lies.
+void ExpectBounds(const GeometryBuilder& g, Rect want) {
+  const Rect got = Bounds(g);
+  EXPECT_NEAR(got.Left(), want.Left(), 1e-3f);
+  EXPECT_NEAR(got.Right(), want.Right(), 1e-3f);
+  EXPECT_NEAR(got.Bottom(), want.Bottom(), 1e-3f);
+  EXPECT_NEAR(got.Top(), want.Top(), 1e-3f);
+}
+
+void ExpectCentroid(const GeometryBuilder& g, Vec2 want) {
+  const Vec2 got = Centroid(g);
+  EXPECT_NEAR(got.x, want.x, 0.5f);
+  EXPECT_NEAR(got.y, want.y, 0.5f);
+}
+
 struct FillCase {
   const char* name;
   ImageFill fill;
   // Share of the rectangle that must be covered, after the fill amount has been limited to the
   // range 0 to 1.
   float areaFraction;
-  Vec2 centroid;  // of what is shown, in the 100×100 rectangle; negative: not checked
+  Vec2 centroid;  // of what is shown, in the 100×100 rectangle; unused when the share is 0
 };
 
 // A radial amount is an angle, yet it can be compared with an area here because the rectangle is
@@ -66,7 +94,11 @@
       {"radial: an eighth from the bottom",
        {M::Radial360, 0.125f, O::Bottom, true},
        0.125f,
-       {-1, -1}},
+       {33.3f, 16.7f}},
+      {"radial: an eighth anticlockwise from the bottom",
+       {M::Radial360, 0.125f, O::Bottom, false},
+       0.125f,
+       {66.7f, 16.7f}},
       {"radial: a quarter clockwise from the top",
        {M::Radial360, 0.25f, O::Top, true},
        0.25f,
@@ -75,12 +107,18 @@
        {M::Radial360, 0.25f, O::Top, false},
        0.25f,
        {25, 75}},
-      {"radial: half from the left", {M::Radial360, 0.5f, O::Left, true}, 0.5f, {-1, -1}},
-      {"radial: three quarters", {M::Radial360, 0.75f, O::Right, true}, 0.75f, {-1, -1}},
-      {"empty gauge", {M::Radial360, 0, O::Bottom, true}, 0, {-1, -1}},
+      {"radial: half from the left", {M::Radial360, 0.5f, O::Left, true}, 0.5f, {50, 75}},
+      // The quarter left out is the upper right one, centred on (75, 75). The centres of the other
+      // three average to 125 / 3 on both axes.
+      {"radial: three quarters", {M::Radial360, 0.75f, O::Right, true}, 0.75f, {41.7f, 41.7f}},
+      {"radial: three quarters anticlockwise from the left",
+       {M::Radial360, 0.75f, O::Left, false},
+       0.75f,
+       {58.3f, 41.7f}},
+      {"empty gauge", {M::Radial360, 0, O::Bottom, true}, 0, {}},
       {"full gauge", {M::Radial360, 1, O::Bottom, true}, 1, {50, 50}},
       {"amount above one is full", {M::Horizontal, 1.5f, O::Left, true}, 1, {50, 50}},
-      {"amount below zero is empty", {M::Vertical, -0.5f, O::Bottom, true}, 0, {-1, -1}},
+      {"amount below zero is empty", {M::Vertical, -0.5f, O::Bottom, true}, 0, {}},
       {"no fill method shows everything", {M::None, 0.2f, O::Left, true}, 1, {50, 50}},
   };
   for (const FillCase& c : cases) {
@@ -90,22 +128,40 @@
     EXPECT_NEAR(g.Area() / 10000, c.areaFraction, 1e-4f);
     // Area alone cannot tell the sides apart: 0.3 from the left and 0.3 from the right both cover
     // 3000, but they balance at x 15 and x 85.
-    if (c.centroid.x >= 0) {
-      Vec2 at = Centroid(g);
-      EXPECT_NEAR(at.x, c.centroid.x, 0.5f);
-      EXPECT_NEAR(at.y, c.centroid.y, 0.5f);
+    if (c.areaFraction > 0) {
+      ExpectCentroid(g, c.centroid);
+    } else {
+      EXPECT_TRUE(g.Empty());
     }
   }
 }
 
 TEST(GeometryTest, FilledPictureKeepsItsTextureInPlace) {
-  GeometryBuilder g;
-  g.AddFilledRect({0, 0, 200, 100}, Color::White(), {FillMethod::Horizontal, 0.5f});
-  // The right edge of the shown half samples the middle of the picture, not its edge.
-  for (const Vertex& v : g.vertices) {
-    EXPECT_NEAR(v.uv.x, v.position.x / 200, 1e-5f);
-    // Positions run upwards and picture coordinates downwards, so y 0 pairs with v 1.
-    EXPECT_NEAR(v.uv.y, 1 - v.position.y / 100, 1e-5f);
+  struct TextureCase {
+    const char* name;
+    ImageFill fill;
+    Rect shown;  // what the fill leaves of the rectangle
+  };
+  const TextureCase cases[] = {
+      {"left half", {FillMethod::Horizontal, 0.5f}, {0, 0, 100, 100}},
+      {"right quarter", {FillMethod::Horizontal, 0.25f, FillOrigin::Right}, {150, 0, 50, 100}},
+      {"top quarter", {FillMethod::Vertical, 0.25f, FillOrigin::Top}, {0, 75, 200, 25}},
+      {"upper right quarter",
+       {FillMethod::Radial360, 0.25f, FillOrigin::Top},
+       {100, 50, 100, 50}},
+  };
+  for (const TextureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GeometryBuilder g;
+    g.AddFilledRect({0, 0, 200, 100}, Color::White(), c.fill);
+    // Fails as well when nothing was built, which would leave the loop below without a vertex.
+    ExpectBounds(g, c.shown);
+    // The right edge of the left half samples the middle of the picture, not its edge.
+    for (const Vertex& v : g.vertices) {
+      EXPECT_NEAR(v.uv.x, v.position.x / 200, 1e-5f);
+      // Positions run upwards and picture coordinates downwards, so y 0 pairs with v 1.
+      EXPECT_NEAR(v.uv.y, 1 - v.position.y / 100, 1e-5f);
+    }
   }
 }
 
@@ -150,11 +206,14 @@
   // segments.
   const float exact = 100 * 50 - (4 - kPi) * 10 * 10;
   EXPECT_NEAR(g.Area(), exact, 3);
+  // The sides still reach the edges of the rectangle that was asked for.
+  ExpectBounds(g, {10, 10, 100, 50});
   GeometryBuilder huge;
   huge.AddRoundedRect({0, 0, 40, 20}, 500, Color::White(), 16);  // radius clamped to 10
   // Half the shorter side is 20 / 2 = 10, so the short ends become half circles and the area is
   // about 800 - 86 = 714.
   EXPECT_NEAR(huge.Area(), 40 * 20 - (4 - kPi) * 100, 3);
+  ExpectBounds(huge, {0, 0, 40, 20});
 }
 
 TEST(GeometryTest, PolylinesHaveTheirWidthAndGradient) {
@@ -169,16 +228,23 @@
   EXPECT_EQ(g.vertices.back().color, Color::Black());
   EXPECT_NEAR(g.vertices[2].color.r, 0.5f, 1e-5f);  // half way along
 
+  // Half the width lies on each side; a band along one side only would have the same area.
+  ExpectBounds(g, {0, -5, 100, 10});
+
   GeometryBuilder taper;
   taper.AddPolyline(straight, {10, 0, Color::White(), Color::White(), false});
   // The width falls evenly from 10 to 0, which averages 5 over a length of 100.
   EXPECT_NEAR(taper.Area(), 100 * 10 / 2.0f, 1e-3f);
+  // A triangle balances a third of the way from its base to its tip. With the widths swapped the
+  // area would be the same, but the centroid would be at x 66.7.
+  ExpectCentroid(taper, {33.3f, 0});
 
   GeometryBuilder ring;
   const Vec2 square[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
   ring.AddPolyline(square, {2, 2, Color::White(), Color::White(), true});
   // The band lies half outside and half inside the square: 102² - 98² = 10404 - 9604 = 800.
   EXPECT_NEAR(ring.Area(), 4 * 100 * 2, 1);  // mitred corners: the outline's own area
+  ExpectBounds(ring, {-1, -1, 102, 102});
 
   GeometryBuilder none;
   // Two equal points have no direction to set a width across, so nothing may be emitted.
